The reference StrokeVertices and SelectStrokeVertices can leave out the vertex kinds, because `kinds` may be null, but they cannot leave out the prices. A harness check that only wants to know where tops and bottoms stand still has to provide a float series of one value per bar and then ignore it.

Let both functions accept a null `out`, so that a call can ask for the kinds alone. The kinds must match those of a call that takes both outputs. Calls that pass `out` must get exactly the prices, kinds and first-bar close that they get today.

The two outputs of these functions are treated differently. Each write to `kinds` sits behind a `kinds != nullptr` test, while each write to `out` is unconditional. SelectStrokeVertices writes `out[e] = v` when it accepts a vertex, and it writes `out[lastVertexBar] = 0.0f` when a further vertex of the same kind replaces the last one. StrokeVertices zeroes all of `out` before the merge and finally copies `firstClose` into `out[0]`. A null `out` therefore fails on the first iteration of the clearing loop, before any kind is found.

Nothing in the selection needs `out` as an input. The comparison that decides whether a vertex goes further reads the merged bars, the distance test uses `p`, `lastPos` and the bar numbers, and the position of the last vertex is kept in `lastVertexBar`. In these lines `out` is only ever written. Making it optional is therefore a matter of skipping stores, and the decisions about which vertices to accept stay as they are.

The simplest way would be to put an `out != nullptr` test beside every existing `kinds` test. That would leave three places, each with two null tests around what is really one operation: put a vertex at a bar, or take it away. The replacement branch is the most fragile of them, because it has to clear one bar and fill another in both series. If one of those stores were forgotten, the prices and the kinds would disagree without any error. I prefer to state once what it means to write a vertex, and to let all the places use that.

So I add a small struct, `VertexOutputs`, in an unnamed namespace. It holds the two pointers, and its `Place` stores a price and a kind at a bar, each only if its array is present. `Remove` is `Place` with 0 and `VertexKind::None`, which are the values that both functions already use for a bar without a vertex. The struct owns nothing and allocates nothing, so `StrokeVertices` keeps its single allocation and its `noexcept` promise is not put at risk.

Another possibility is to let StrokeVertices allocate a scratch price array when the caller passes none. I reject it because it only moves the unwanted array to a different place, and it gives a formula call a second allocation that can fail. It would also do nothing for code that calls SelectStrokeVertices directly, and known_vertices.cpp does call it directly, with both arrays. A separate function for the kinds alone would need a new declaration and would duplicate the selection, which is a poor trade in a reference implementation.

Take a three-bar chart where the only vertex is a top with high 12 at bar 1, and let `firstClose` be 9.5. With both arrays, the present code gives prices 9.5, 12, 0 and kinds None, Top, None, and the new code gives the same. With a null `out`, the present code stores 0 through the null pointer at `i` equal to 0, which is undefined behaviour. The new code fills `kinds` with None, Top, None, skips the price stores and returns true.

The replacement case deserves its own example. Suppose the last accepted vertex is a top of 12 at bar 1, and a later top of 13 belongs to a run that ends at bar 3. Since 13 is at least 12, `further` is true, so bar 1 is cleared and bar 3 is filled. On a five-bar chart with no other vertex, the kinds end as None, None, None, Top, None. A call without prices has to produce the same five kinds, and in particular bar 1 must go back to None. `Remove` followed by `Place` does that in the same order as the present stores.

The copy of `firstClose` needs separate treatment, because it is not a vertex and has no kind. It stays a `memcpy`, so that a NaN payload survives, and it now runs only when `out` is present. When there is no price series, `firstClose` has nowhere to go and is ignored, and I say so in the comment above StrokeVertices. If both pointers are null, the call still merges and selects but writes nothing, which is harmless. The early return on a failed allocation still comes before any output is written.

The signatures stay as they are, because `out` is already a pointer, so existing callers compile unchanged. The permission applies to the reference functions only. The public StrokeVertices in swingkit.h is a separate function, and its callers must still supply `out`. A comment above each of the two definitions records that `out` may be null, since that is the one new thing a caller can rely on.

A test should run StrokeVertices twice on the same bars, once with both arrays and once with a null `out`, and require equal kinds at every bar. The chart should include a replaced vertex, because that is where a stale kind would show. The test should fill `kinds` with Top beforehand, to prove that clearing still happens without a price series. A call with a null `kinds` should still give the same prices bit for bit, including a NaN `firstClose` at bar 0.

@@ -6,8 +6,35 @@
 
 namespace swingkit::reference {
 
+namespace {
+
+// Where one call writes its vertices, one value per bar in each array. Either
+// array may be null; it is then left out.
+struct VertexOutputs {
+    float* prices;
+    VertexKind* kinds;
+
+    // Writes a vertex at `bar`.
+    void Place(int32_t bar, float price, VertexKind kind) const {
+        if (prices != nullptr) {
+            prices[bar] = price;
+        }
+        if (kinds != nullptr) {
+            kinds[bar] = kind;
+        }
+    }
+
+    // Leaves `bar` without a vertex.
+    void Remove(int32_t bar) const { Place(bar, 0.0f, VertexKind::None); }
+};
+
+}  // namespace
+
+// `out` may be null, as `kinds` may: the same vertices are selected, and only
+// the kinds are written.
 void SelectStrokeVertices(const MergedBar* merged, int32_t mergedCount, float* out,
                           VertexKind* kinds) {
+    const VertexOutputs outputs{out, kinds};
     VertexKind lastKind = VertexKind::None;
     int32_t lastPos = 0;        // merged-bar position of the last accepted vertex
     int32_t lastVertexBar = 0;  // bar at which it stands in `out`
@@ -38,12 +65,8 @@
             const MergedBar& last = merged[lastPos];
             const bool further = kind == VertexKind::Top ? b.high >= last.high : last.low >= b.low;
             if (further) {
-                out[lastVertexBar] = 0.0f;
-                out[e] = v;
-                if (kinds != nullptr) {
-                    kinds[lastVertexBar] = VertexKind::None;
-                    kinds[e] = kind;
-                }
+                outputs.Remove(lastVertexBar);
+                outputs.Place(e, v, kind);
                 lastVertexBar = e;
                 lastPos = p;
             }
@@ -55,10 +78,7 @@
             accept = d >= 4 || (d == 3 && b.endBar - merged[lastPos].startBar >= 4);
         }
         if (accept) {
-            out[e] = v;
-            if (kinds != nullptr) {
-                kinds[e] = kind;
-            }
+            outputs.Place(e, v, kind);
             lastKind = kind;
             lastPos = p;
             lastVertexBar = e;
@@ -66,6 +86,8 @@
     }
 }
 
+// Unlike the formula core, this reference also takes a null `out`, for a
+// caller that wants the kinds alone; `firstClose` is then ignored.
 bool StrokeVertices(int32_t count, float* out, const float* high, const float* low,
                     float firstClose, VertexKind* kinds) noexcept {
     if (count <= 0) {
@@ -77,18 +99,16 @@
     if (!merged.Allocated()) {
         return false;
     }
+    const VertexOutputs outputs{out, kinds};
     for (int32_t i = 0; i < count; ++i) {
-        out[i] = 0.0f;
-    }
-    if (kinds != nullptr) {
-        for (int32_t i = 0; i < count; ++i) {
-            kinds[i] = VertexKind::None;
-        }
+        outputs.Remove(i);
     }
     const int32_t mergedCount = MergeBars(count, high, low, merged.Data());
     SelectStrokeVertices(merged.Data(), mergedCount, out, kinds);
-    // Copied as bytes so that any NaN payload survives unchanged.
-    std::memcpy(&out[0], &firstClose, sizeof(float));
+    if (out != nullptr) {
+        // Copied as bytes so that any NaN payload survives unchanged.
+        std::memcpy(&out[0], &firstClose, sizeof(float));
+    }
     return true;
 }
 
